The acquisition window tests open the dialogs and message boxes and answer them, but they check only the texts and the layout. If a rejected defaults, colour or mode dialog changed a setting, or if answering No still cleared the measured cycles, the tests would pass. The tests should also check the outcome. Rejected dialogs must leave the eye distance, stimulus colours and mode section alone. Every message box case should check what its answer leaves behind, including that an electrode type is added to the list after Yes and stays out after No.

DialogsAreLaidOut ends by comparing the list of opened forms and by requiring that Messages is empty. Both checks say that the right dialogs came up without extra boxes, but neither looks at the window's settings. The comment on the `check` lambda already claims that rejecting a dialog leaves the settings as they are. A click on `btnDefault` that restored defaults despite the rejection would go unnoticed.

The message box test has the same weakness, and its first row even hides the result. It sets `CycleCount` to 1, chooses another curve time, answers No and then sets `CycleCount` to 0 in the same action. Whether the window kept the cycle or cleared it, the count is 0 when the action returns. The promise in the question, that only the change clears the cycles, is therefore never tested.

The rows already carry a text, an answer and an action, so I give each row one more function, `After`, which checks the outcome. The loop runs it once the box is closed and the check for a remaining modal widget has been made. Putting the checks at the end of each `Action` would also work, but they would then run while the real message boxes are still in force and before the text of the box has been compared. A separate step keeps the cause apart from the effect, and a wrong box is reported before its consequences.

For the curve question, the action now stops after the choice, and `After` expects `CycleCount` to be 1 before it resets the count to 0. With the value 1 the row passes. If No cleared the cycle, the value would be 0 and the row would fail, whereas the present lines accept both. The reset has to stay, because later rows must not raise the same question, and since the check is an `EXPECT_EQ`, the reset happens even when the check fails. I cast the count to `int` so that the comparison does not depend on the signedness of the field.

The eye distance row first enters 1000, which raises the box, and then 500, which raises none. Its follow-up reads the edit as a number and expects 500. Comparing the number rather than the exact text means that a different way of writing the same value would not break the test. If the window put some other value back over the accepted 500, the row would now fail.

For the electrode list I record `cbElec->count()` before the rows run. After No, the typed name must not be found in the list and the count must be unchanged. After the refusal that at least the standard entries are needed, the count must again be the same. These checks follow directly from the two messages and need no knowledge of which electrode types are standard.

A No case alone would also pass if the window ignored both answers, so I add a row that types the same name and answers Yes. There `findText` must return 0 or more, where it returns -1 after No. This row has to come last: an added entry would probably make the next delete succeed without a box, and the row that expects the refusal would then wait for nothing. Typing the name and leaving the field is shared between the two rows as `enterElectrode`, and reusing the name that already raises the question avoids a new input.

In DialogsAreLaidOut I first paste an eye distance of 500 and leave the edit, so that the Controls page holds a value entered by the user before the defaults question appears. Then I record `EyeDistance()`, `StimColors()` and `ModeSection()`, and compare all three after the last dialog. `ModeSection()` returns a reference to the window's own member, so the test needs a `QString` copy; a reference would follow any change and always compare equal. The eye distance check is sharp only if the default differs from 500, which still has to be checked, but it holds in either case.

The value 500 is a safe choice here because the message box test already enters it without a further box. The final requirement that `Messages` is empty therefore still holds. The page loop is unaffected too, since it opens each page itself before it clicks `btnDefault`.

I do not check which curve time is selected after No, because the question speaks only of the cycles, and how the box behaves after a refusal would be a guess. What has to be pinned down is that a refusal keeps data and settings and that a consent has its effect. Besides the code, the opening comment and the one above the message box test need a few words, as they speak only of layout and appearance where dialogs and boxes are concerned.

@@ -1,8 +1,9 @@
 /*
  * Operates the acquisition window with mouse and keyboard and checks that its pages, dialogs and
- * message boxes are laid out properly in the states a user can bring about. Further tests cover
- * the pages locked during a run, the hints and the window's fixed place. The window's clock is
- * stopped when it is shown, so time passes only through Tick. Dialogs are answered through
+ * message boxes are laid out properly in the states a user can bring about, and that the answers
+ * given to them keep or change the settings as they should. Further tests cover the pages locked
+ * during a run, the hints and the window's fixed place. The window's clock is stopped when it is
+ * shown, so time passes only through Tick. Dialogs are answered through
  * FormAnswers, while real message boxes are met by OnModal, and both have to be set up before the
  * click that opens them.
  */
@@ -153,6 +154,14 @@
 TEST_F(MeasureWindow, DialogsAreLaidOut)
 {
     ASSERT_NO_FATAL_FAILURE(OpenShown());
+    // A value entered by the user, which the rejected defaults question must not replace.
+    ASSERT_TRUE(OpenPage(*Window, Window->tsControls));
+    ASSERT_TRUE(Paste(Window->edEyeDist, QStringLiteral("500")));
+    Leave(Window->edEyeDist);
+    // ModeSection returns a reference to the window's member, so the text is copied here.
+    const float eyeDistance = Window->EyeDistance();
+    const auto colors = Window->StimColors();
+    const QString modeSection = Window->ModeSection();
     QStringList checked;
     // Records the form's name and rejects the dialog, so that the settings behind it stay as they
     // are for the next one.
@@ -193,9 +202,14 @@
                                     QStringLiteral("Only \"Tests\" Page?"), QStringLiteral("fmLoadDef"),
                                     QStringLiteral("fmStimColors"), QStringLiteral("fmModeSetup")}));
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QStringLiteral(" | ")).toStdString();
-}
-
-// The questions and messages of the window's pages as the screen shows them.
+    // Every dialog was rejected, so the settings are those from before the first one.
+    EXPECT_EQ(Window->EyeDistance(), eyeDistance);
+    EXPECT_EQ(Window->StimColors(), colors);
+    EXPECT_EQ(Window->ModeSection(), modeSection);
+}
+
+// The questions and messages of the window's pages as the screen shows them, and what each answer
+// leaves behind.
 TEST_F(MeasureWindow, QuestionsAndMessagesAreLaidOut)
 {
     ASSERT_NO_FATAL_FAILURE(OpenShown());
@@ -210,14 +224,26 @@
         const char *Text;
         QMessageBox::StandardButton Answer;
         std::function<void()> Action;
+        // Runs once the box is closed and checks what the answer has done.
+        std::function<void()> After;
+    };
+    const int electrodes = Window->cbElec->count();
+    const QString electrode = QStringLiteral("Gold cup electrode, left eye");
+    const auto enterElectrode = [&] {
+        ASSERT_TRUE(Type(Window->cbElec->lineEdit(), electrode));
+        Leave(Window->cbElec->lineEdit());
     };
     const TCase cases[] = {
         {"This Change will clear already measured cycles - Change ?", QMessageBox::No,
          [&] {
-             // One measured cycle is what the question is about. It is taken back to 0 afterwards
-             // so that the later rows do not raise the same question.
+             // One measured cycle is what the question is about.
              Window->GetRawData().CycleCount = 1;
              ASSERT_NO_FATAL_FAILURE(Choose(curves, otherCurve));
+         },
+         [&] {
+             // No keeps the cycle. It is taken back to 0 only now, so that the later rows do not
+             // raise the same question.
+             EXPECT_EQ(int(Window->GetRawData().CycleCount), 1);
              Window->GetRawData().CycleCount = 0;
          }},
         {"Eye Distance", QMessageBox::Ok,
@@ -228,14 +254,19 @@
              Leave(Window->edEyeDist);
              ASSERT_TRUE(Paste(Window->edEyeDist, QStringLiteral("500")));
              Leave(Window->edEyeDist);
-         }},
-        {"Add electrode type to list?", QMessageBox::No,
-         [&] {
-             ASSERT_TRUE(Type(Window->cbElec->lineEdit(), QStringLiteral("Gold cup electrode, left eye")));
-             Leave(Window->cbElec->lineEdit());
+         },
+         [&] { EXPECT_EQ(Window->edEyeDist->text().toDouble(), 500.0); }},
+        {"Add electrode type to list?", QMessageBox::No, enterElectrode,
+         [&] {
+             EXPECT_EQ(Window->cbElec->findText(electrode), -1);
+             EXPECT_EQ(Window->cbElec->count(), electrodes);
          }},
         {"At least the standard entries needed!", QMessageBox::Ok,
-         [&] { ASSERT_TRUE(ClickVisible(Window->btnDelElec)); }},
+         [&] { ASSERT_TRUE(ClickVisible(Window->btnDelElec)); },
+         [&] { EXPECT_EQ(Window->cbElec->count(), electrodes); }},
+        // Last, because the row before needs a list without an added entry.
+        {"Add electrode type to list?", QMessageBox::Yes, enterElectrode,
+         [&] { EXPECT_GE(Window->cbElec->findText(electrode), 0); }},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Text);
@@ -260,6 +291,7 @@
         // Only the beginning is compared, since a box may go on after the listed words.
         EXPECT_TRUE(shown.startsWith(QLatin1String(c.Text))) << shown.toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(c.After());
     }
 }
 
